A window procedure may close its own window while it handles a message, and an error handler may install another handler while it runs. In both cases the callable object is destroyed in the middle of its own call, so anything it captured is gone for the rest of that call, which is undefined behaviour. Both callbacks should stay intact until the call in progress returns. A procedure or handler that keeps state between calls must still see that state, and clearing the error handler must still work. What such a callback captured may then be released only when its call ends.

`dispatch` calls `procedure_` directly, and `procedure_` is a member of the window. Destroying a window in response to a message is a natural thing for a window procedure to do. When that happens, the member is destroyed together with the window while its own call is still running. The `std::function` takes the stored lambda with it, including the captures that the rest of the lambda body may read.

The error handler has the same weakness. `reportError` binds a reference to the object that `errorHandler()` returns and calls through it, while `setErrorHandler` assigns straight into that object. A handler that calls `setErrorHandler` therefore destroys itself while it runs. The application's handler passes the message to its dialogs, and if those run a nested event loop, which is probable, other code gets a chance to replace the handler during the call too. Handlers are meant to be set once at start-up, so this case is rarer, but the cause is identical and one remedy serves both.

The obvious remedy is to copy the `std::function` before calling it. A plain copy also copies the stored lambda, though, and that breaks a callback with mutable state. Take a procedure that captures `n = 0` and returns `++n`. Today two messages give 1 and then 2. With a plain copy per call, each copy would start from the stored 0, so both messages would give 1. Moving the member out for the call and back afterwards is no better, because a nested message would find it empty and the move back would write into a destroyed window.

So I want copies that share one callable. `shareCallback` puts the callback into a `std::shared_ptr` and returns a `std::function` that forwards to it. Copying the result copies the pointer and not the state, so the counting procedure still gives 1 and then 2. The constructor wraps the procedure and `setErrorHandler` wraps the handler. `dispatch` and `reportError` then each take a local copy, which holds the callable until the call is over. `procedure_` keeps its type, so the class declaration does not change.

As an example, take a procedure that captures a string by value and a reference to the smart pointer that owns the window. On message 0x0400 it resets the pointer and then reads the string. Under the present lines the reset destroys `procedure_`, and the read touches a destroyed string. Under the new lines the local `procedure` still owns the lambda, the read is valid, and the string is released when `procedure` goes out of scope. If the procedure throws after the reset, the `catch` branches use only the exception and `reportError`, so they need nothing from the window.

Empty callbacks need care. `setErrorHandler({})` has to leave a handler that tests false, or `reportError` would call an empty function instead of falling back to `qWarning`. `shareCallback` therefore returns an empty callback unwrapped. An empty window procedure still throws `std::bad_function_call` inside the `try`, as it does now, and that error is still reported.

There are two costs. Each call copies a `std::function`, which may allocate, and that seems acceptable for messages that arrive through an event loop. The captures of a callback that is discarded during its own call also live slightly longer, until that call returns. This does not make it safe to call `setErrorHandler` while another thread is reporting an error, so setting the handler at start-up remains the right use.

A test should let a procedure destroy its window and then read a captured value, and a second one should throw after the destruction and expect the message in the handler. Another should have a handler clear itself and then use its captures. A counting procedure that receives two messages pins the shared state. The first and third are most telling under an address sanitizer, since a read of freed memory can appear to succeed. It still has to be checked that the event delivery around `dispatch` uses no member of the window after the call returns.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace msgwindow {
 namespace {
@@ -43,8 +45,24 @@
     return handler;
 }
 
+// Wraps a callback so that all copies of the result run the same callable. A
+// caller that holds a copy keeps the callable alive during the call, even when
+// the call destroys the place where the callback is stored, and state that the
+// callable changes is still there on the next call. An empty callback stays
+// empty.
+template <typename Ret, typename... Args>
+std::function<Ret(Args...)> shareCallback(std::function<Ret(Args...)> callback) {
+    if (!callback)
+        return callback;
+    auto shared = std::make_shared<std::function<Ret(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> Ret {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
 void reportError(const QString& message) {
-    if (const ErrorHandler& handler = errorHandler())
+    // A copy, because the handler may be replaced while it runs.
+    if (const ErrorHandler handler = errorHandler())
         handler(message);
     else
         qWarning("%s", qUtf8Printable(message));
@@ -52,7 +70,8 @@
 
 } // namespace
 
-MessageWindow::MessageWindow(WindowProc procedure) : procedure_(std::move(procedure)) {
+MessageWindow::MessageWindow(WindowProc procedure)
+    : procedure_(shareCallback(std::move(procedure))) {
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -91,7 +110,10 @@
 
 Result MessageWindow::dispatch(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     try {
-        return procedure_(message, wParam, lParam);
+        // The procedure may destroy this window, and procedure_ with it, so
+        // the call goes through a copy that lasts until it returns.
+        const WindowProc procedure = procedure_;
+        return procedure(message, wParam, lParam);
     } catch (const std::exception& e) {
         reportError(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -110,6 +132,9 @@
     return true;
 }
 
-void setErrorHandler(ErrorHandler handler) { errorHandler() = std::move(handler); }
+void setErrorHandler(ErrorHandler handler) {
+    // A handler that is running now is kept alive by reportError().
+    errorHandler() = shareCallback(std::move(handler));
+}
 
 } // namespace msgwindow
